The Source Code window shows a whole built page, but it offers no way to look for anything in it. A user who wants to check one tag or copy one passage has to scroll through the text by eye.

Let the user search the page with the desktop's usual find, find next and find previous keys. Matches should be selected in the text box, ignoring case and continuing past either end. It should be plain when nothing matches, and Escape should lead back to the text. Until the user asks to search, the window should look and tab as it does today.

The form's constructor places a text box named Memo1 and two buttons, sets the tab order and connects the two button clicks. Nothing there gives the user a search, and QPlainTextEdit binds no key to one itself, although it can search its document when asked. On a long page, the only way to reach a particular tag is to scroll to it.

The search term needs somewhere to be typed. A separate dialog would cover part of the page, and it would add a second window whose lifetime has to be managed. The row below the text box still has room: Memo1 ends at y 329, and a field at x 8 and y 344 that is 216 wide ends at x 224. The buttons probably start to the right of that, so I still have to check their geometry against this number. The field also follows the form's habit of fixed places, so no layout is needed.

I keep the field hidden until the find key is pressed. The window is meant for selecting and copying a page, and most visits need nothing more. A hidden widget is skipped when Tab moves the focus, so Tab still goes from Memo1 to CHButton2 to CHButton1 and back. Once the field is open, it comes after CHButton1, and the next Tab returns to the page text.

The form's header stays as it is, so the behaviour goes into a file-local class, FindField, derived from QLineEdit. It holds a pointer to the text box and owns the searching, the Escape key and the sign for a miss. The form only creates it, adds it to the tab order and binds the keys. The class declares no signals of its own, so it needs no Q_OBJECT, and connections to lambdas are enough.

For the keys I ask QKeySequence for all bindings of Find, FindNext and FindPrevious, rather than writing down Ctrl+F and F3. Desktops differ here, and some have two sequences for the same action. A QShortcut on the form works whether the focus is in the page text, on a button or in the field. These handlers only call Qt widgets and raise no platform::Error, so I do not route them through the guarded click helper.

Typing and pressing Enter have to start from different positions. While the user types, the search starts at the beginning of the current selection, so a longer term can still match at the same spot. Enter and find next pass the cursor with its selection, and QTextDocument::find then continues after the selection, or before it when searching backwards. If that finds nothing, the search runs once more from the start or the end of the document, depending on the direction.

Take a page containing `<table><TR></table>` with the cursor at position 0. Today, pressing Ctrl+F leaves the cursor there and selects nothing. With the field, typing `table` selects positions 1 to 6, Enter selects 13 to 18, and another Enter wraps around to 1 to 6. Find previous from that first match wraps the other way and selects 13 to 18 again.

The same page shows case and refinement. Typing `t` selects the first letter of `table`, and extending the term to `tr` moves the selection to the upper-case `TR` at position 8. Case is ignored because tag names in HTML mean the same in either case, and the default find flags already behave that way. If the user types `tablx` instead, `tabl` stays selected and the term turns red.

I prefer the red text to a message box. The search runs on each typed character, so a box would interrupt the user in the middle of a word. The search sets the selection only when it has a match, so a miss does not lose the user's place. The colour goes away with the next successful search, with an empty term, and whenever the page text changes, because the old verdict may then be wrong.

Opening the field takes over text selected in the page, provided it lies within one line, since a search cannot match across line breaks. It does not do this while the field already has the focus. Otherwise, pressing the find key after typing `tablx` would replace the term with the partial match `tabl`. When the field is hidden or empty, find next and find previous open it, so a miss never happens out of sight. Escape gives the focus to Memo1 before hiding the field, and the last match remains selected.

ShowSource needs one addition. The header says that closing the window only hides it, so an open field would still be there, possibly with the focus, when the next page is shown. If the window is not visible and the field is open, I hide the field and give the focus to Memo1. If the window is already on screen, the field stays open, because the user may be looking for the same tag in a rebuilt page. When the field was never opened, ShowSource does nothing new.

A test should first check that the field is hidden after ShowSource and that Tab still visits the same three controls. It should then send the find key, type `table` and check the selection after each Enter, including the wrap and find previous. A term without a match should leave the selection alone, and Escape should hide the field and focus Memo1. Finally, closing the window with the field open and calling ShowSource again should bring the window back without it.

@@ -8,8 +8,14 @@
 #include "platform/TabOrder.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace adpage {
@@ -20,6 +26,96 @@
 // The client area inside a classic sizeable frame (4 pixels each side, a 19-pixel caption);
 // fitted to the real frame once the window has one (see showEvent).
 constexpr QSize ClassicClientSize{699, 373};
+
+// The find field below the text box: hidden until the user asks for it. It selects its matches
+// in the text box, ignores case and goes on from the other end when it reaches one.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QPlainTextEdit* memo, QWidget* parent)
+        : QLineEdit(parent)
+        , memo_(memo)
+    {
+        hide();
+        // Typing refines the match at hand; Enter goes on to the next one.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = memo_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(this, &QLineEdit::returnPressed, this, [this] { search(memo_->textCursor(), {}); });
+        // A changed page may hold what the last search missed.
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { showMissed(false); });
+    }
+
+    void open()
+    {
+        const QString selected = memo_->textCursor().selectedText();
+        if (!hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+            setText(selected);
+            showMissed(false);
+        }
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void findAgain(QTextDocument::FindFlags direction)
+    {
+        if (isHidden() || text().isEmpty())
+            open();
+        else
+            search(memo_->textCursor(), direction);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        memo_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+private:
+    void search(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        if (text().isEmpty()) {
+            showMissed(false);
+            return;
+        }
+        QTextCursor match = memo_->document()->find(text(), from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = memo_->document()->find(text(), from, direction);
+        }
+        showMissed(match.isNull());
+        if (!match.isNull())
+            memo_->setTextCursor(match);
+    }
+
+    void showMissed(bool missed)
+    {
+        QPalette colors;
+        if (missed)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    QPlainTextEdit* memo_;
+};
+
+// Binds all the keys the desktop has for a standard action, wherever the focus is in the window.
+template<class Handler>
+void connectKeys(QKeySequence::StandardKey action, QWidget* window, Handler handler)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, handler);
+}
 
 // The text box hands out line breaks as paragraph separators; the page's own are CR LF.
 QString withCrLf(QString text)
@@ -55,6 +151,12 @@
     Memo1->setTabChangesFocus(true);
     Memo1->setAccessibleName(QStringLiteral("Page source"));
 
+    auto* findField = new FindField(Memo1, this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setGeometry(8, 344, 216, 25);
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->setAccessibleName(QStringLiteral("Find in page source"));
+
     CHButton1 = new SkyButton(QStringLiteral("Select All"), this);
     CHButton1->setObjectName(QStringLiteral("CHButton1"));
     CHButton1->setGeometry(232, 344, 99, 25);
@@ -63,17 +165,28 @@
     CHButton2->setObjectName(QStringLiteral("CHButton2"));
     CHButton2->setGeometry(368, 344, 97, 25);
 
-    platform::chainTabOrder({Memo1, CHButton2, CHButton1});
+    platform::chainTabOrder({Memo1, CHButton2, CHButton1, findField});
 
     platform::connectClick(CHButton1, desktop_, this, &TForm2::CHButton1Click);
     platform::connectClick(CHButton2, desktop_, this, &TForm2::CHButton2Click);
 
+    connectKeys(QKeySequence::Find, this, [findField] { findField->open(); });
+    connectKeys(QKeySequence::FindNext, this, [findField] { findField->findAgain({}); });
+    connectKeys(QKeySequence::FindPrevious, this,
+        [findField] { findField->findAgain(QTextDocument::FindBackward); });
+
     move(OuterTopLeft);
     resize(ClassicClientSize);
 }
 
 void TForm2::ShowSource(const QString& text)
 {
+    // A window opened anew starts without the find field; one still on screen keeps it.
+    auto* findField = findChild<QLineEdit*>(QStringLiteral("FindField"));
+    if (!isVisible() && !findField->isHidden()) {
+        findField->hide();
+        Memo1->setFocus(Qt::OtherFocusReason);
+    }
     Memo1->setPlainText(text);
     show();
     raise();
